While a database is re-encrypted, the progress window shows one fixed sentence for reading it, one for exporting it and one for checking the new file. On a large database each sentence can stand for a long time, and the user cannot tell a slow step from a stuck one. The window should also say how far the step has come: which table of how many is being read, how many megabytes of the new file are written, and what percentage of the check is done. The present sentences should stay as the beginning of each message.

Today make calls SetMessage before each of its three steps: "Reading the database...", "Exporting the database..." and "Checking the new database file...". Nothing in those lines updates the text while a step runs. Each step hands its work to other threads, so the window keeps repainting, but it repaints the same sentence. On a large file that sentence does not help the user decide whether to wait or press Escape.

The numbers needed are already at hand in each step. The snapshot loop walks a list of names whose length is known before the first count. The export writes a file whose size can be asked for. The check has a complete list of items, and each table's item carries its row count. What is missing is a way to bring these numbers to the window safely.

Safety here is mostly about threads. The snapshot runs inside the function given to offThread, and the check items run inside readAside on several threads. A widget must only be touched from the thread that owns it, so the workers cannot call SetMessage themselves. I want them to leave plain numbers in atomics and have the window's thread read those.

The window's thread already wakes up regularly: the comment on kAsidePollMilliseconds says that the wait for work on other threads runs the window's events. A QTimer made on that thread therefore fires during the wait without any change to the waiting loop. I prefer that to adding a text argument to the wait functions, because they are declared in the header, which I want to leave alone. I also prefer it to queued calls from the workers, which would have to handle the progress window through a pointer on the wrong thread.

So I add a small class, StepMessage, in the unnamed namespace. It sets the step's sentence when it is made. Then every 250 ms it asks a function for the current position and appends the answer. An empty answer shows the sentence alone. It holds the window through a QPointer, so a window that goes away during the step is simply no longer written to. It also skips SetMessage when the text has not changed.

Its destructor puts the plain sentence back. This matters most for the check, because make still calls sync.finish after check has returned, and that can wait for the disk. Without the restoration, the window could stand at some percentage through that wait although no checking is going on. With it, the wait shows "Checking the new database file...", just as it does now.

Since the object sets the sentence itself, the three SetMessage calls leave make and each sentence lives in the step it describes. Keeping them in make would mean writing every sentence twice, and the copies could drift apart. The order of the steps does not change. The only shift is that the checking sentence is now set once the item list is built, which is a short moment later than before.

For the reading step, takeSnapshot is public and its signature has to stay, because a test calls it with a connection, a snapshot and the error string. I move its body into a file-local snapshotOf with one extra callback, and takeSnapshot calls that with an empty one. The callback gets the number of the table about to be counted and the total. The total is stored first, so a reader that sees a nonzero number also sees the total belonging to it.

Take a database with 12 tables whose third is large. Under the present lines the window says "Reading the database..." throughout. Under the new lines, a timer tick during the third count gives "Reading the database... table 3 of 12". Before the first count, which includes the time Connect takes, the number is still 0 and the sentence stands alone. A database without tables never calls the callback, so it also shows only the sentence.

For the export there is no count to read, because sqlcipher_export is one SELECT statement. I show the size of the new file instead, in units of 1,048,576 bytes: a file of 40,000,000 bytes gives "Exporting the database... 38 MB written". A percentage of the source file's size would be tempting, but free pages in the source are probably not copied, so it could end far below 100. QFileInfo only asks the file system for the size and opens no descriptor. That is important, because closing a descriptor would drop the locks the process holds on the file.

For the check, counting finished items would mislead. The items start with the largest tables, so many small ones could finish while one big one is still running, and the figure would race ahead and then stop. I weigh each item by its table's rows plus one. The extra one lets empty tables and the header item count, and it also keeps the divisor above zero, since the header and sqlite_master items are always in the list.

As an example, take one table of 900 rows and one empty table. The header and sqlite_master items weigh 1 each, the large table's two items 901 each and the empty table's two items 1 each, which makes 1806. If everything except the large table's two items is done, the sum is 4 and the window says 0%. Once the header item and all the structure items are done, the sum is 904 and it says 50%. The figure moves when an item finishes, so it is an estimate that advances in steps.

I do not put the name of the current table into the message. A table name may be long, contain line breaks or look like markup, and a label may interpret it. In the check, several tables are also in progress at once. Numbers avoid both problems. An item that fails does not add its weight, since the worker returns before the addition. The result of the check itself does not depend on the counter.

A test should pin down that each step begins with its present sentence and that takeSnapshot gives the same header values and row counts as before. With a step held longer than 250 ms, it should find the matching suffix, and it should find the plain checking sentence again after the check. Closing the progress window during a step is worth a case too. Whether SetMessage runs events of its own still has to be checked, but the object lives on the stack of the step, so nested events cannot outlive it.

@@ -1,6 +1,8 @@
 #include "maintenance/EncryptionCopy.h"
 
+#include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -20,6 +22,45 @@
 constexpr int kProgressSteps = 1000;
 // How often the wait for work on other threads runs the window's events and looks at Escape.
 constexpr int kAsidePollMilliseconds = 15;
+// How often the progress window's message is brought up to date within a step.
+constexpr int kHowFarMilliseconds = 250;
+
+// The message of one step in the progress window, followed by how far the step has come,
+// while this lives. A timer asks howFar on the thread that made this, whenever that thread
+// runs the window's events: the work on other threads only leaves numbers for howFar to
+// read and never touches the window. An empty answer shows the message alone; so does the
+// end of this, for what the caller still waits for after the step.
+class StepMessage {
+public:
+    StepMessage(WProgress* progress, const QString& message, std::function<QString()> howFar)
+        : mProgress(progress), mMessage(message), mHowFar(std::move(howFar)) {
+        show(mMessage);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] {
+            const QString reached = mHowFar();
+            show(reached.isEmpty() ? mMessage : QStringLiteral("%1 %2").arg(mMessage, reached));
+        });
+        mTimer.start(kHowFarMilliseconds);
+    }
+    ~StepMessage() {
+        mTimer.stop();
+        show(mMessage);
+    }
+    StepMessage(const StepMessage&) = delete;
+    StepMessage& operator=(const StepMessage&) = delete;
+
+private:
+    void show(const QString& text) {
+        if (!mProgress || text == mShown) return;
+        mShown = text;
+        mProgress->SetMessage(text);
+    }
+
+    QPointer<WProgress> mProgress;
+    QString mMessage;
+    QString mShown;  // the text set last
+    std::function<QString()> mHowFar;
+    QTimer mTimer;
+};
 
 bool firstInteger(SQLiteConnection& db, const QString& sql, qint64& value, QString& why) {
     QString text;
@@ -35,9 +76,10 @@
                         why);
 }
 
-}  // namespace
-
-bool RekeyedCopy::takeSnapshot(SQLiteConnection& db, Snapshot& s, QString& why) {
+// RekeyedCopy::takeSnapshot; counting, when set, is told before each table is counted which
+// one it is (from 1) and how many there are, on the thread that calls this.
+bool snapshotOf(SQLiteConnection& db, RekeyedCopy::Snapshot& s,
+                const std::function<void(qint64 number, qint64 of)>& counting, QString& why) {
     if (!firstInteger(db, QStringLiteral("PRAGMA main.user_version;"), s.userVersion, why) ||
         !firstInteger(db, QStringLiteral("PRAGMA main.application_id;"), s.applicationId, why) ||
         !firstInteger(db, QStringLiteral("PRAGMA main.auto_vacuum;"), s.autoVacuum, why) ||
@@ -53,12 +95,20 @@
     }
     QStringList names;
     for (; !rs->AfterLastRow(); rs->MoveNext()) names << rs->IdxField(1).StringValue();
+    qint64 number = 0;
     for (const QString& name : std::as_const(names)) {
+        if (counting) counting(++number, names.size());
         qint64 n = 0;
         if (!countRows(db, name, n, why)) return false;
         s.rowCounts.append({name, n});
     }
     return true;
+}
+
+}  // namespace
+
+bool RekeyedCopy::takeSnapshot(SQLiteConnection& db, Snapshot& s, QString& why) {
+    return snapshotOf(db, s, {}, why);
 }
 
 std::unique_ptr<SQLiteConnection> NewConnection(bool sqlcipher) {
@@ -94,13 +144,11 @@
                                        QString& why) {
     why.clear();
     const auto outcome = [this](bool done) { return stoppedNow() ? Stopped : done ? Made : Failed; };
-    if (mProgress) mProgress->SetMessage(QStringLiteral("Reading the database..."));
+    // Each step sets its own message in the progress window (StepMessage).
     if (!read(why) || stoppedNow()) return outcome(false);
-    if (mProgress) mProgress->SetMessage(QStringLiteral("Exporting the database..."));
     if (!exportInto(copy, newKey, why) || stoppedNow()) return outcome(false);
     // The copy goes to the disk while it is checked; the exporter has detached it.
     MaintenanceSupport::DiskSync sync(copy);
-    if (mProgress) mProgress->SetMessage(QStringLiteral("Checking the new database file..."));
     const bool checked = check(copy, copyIsSQLCipher, newKey, why);  // closes its connection
     QString notWritten;
     const bool written = sync.finish(notWritten);
@@ -126,7 +174,16 @@
     mExporter->SetBusyHandler([this, start = qint64(0)](int count) mutable {
         return !mStopAside && LockWaits::TryAgain(count, start, LockWaits::kMilliseconds);
     });
-    return offThread([this, &why] {
+    std::atomic<qint64> table{0}, tables{0};
+    StepMessage message(mProgress, QStringLiteral("Reading the database..."), [&table, &tables] {
+        const qint64 number = table.load();
+        return number == 0 ? QString() : QStringLiteral("table %1 of %2").arg(number).arg(tables.load());
+    });
+    const auto counting = [&table, &tables](qint64 number, qint64 of) {
+        tables = of;  // first, so that whoever sees a number sees its total
+        table = number;
+    };
+    return offThread([this, &why, &counting] {
         if (const auto& seam = Seams::instance().keyStep) seam("read");
         if (!mExporter->Connect()) {
             why = QStringLiteral("An error occurred while reading the database: ") + mExporter->ErrorMessage();
@@ -134,7 +191,7 @@
         }
         mExporter->SetProgressHandler(kProgressSteps, [this] { return mStopAside.load(); });
         if (firstInteger(*mExporter, QStringLiteral("PRAGMA main.data_version;"), mDataVersion, why) &&
-            takeSnapshot(*mExporter, mSnapshot, why))
+            snapshotOf(*mExporter, mSnapshot, counting, why))
             return true;
         why = QStringLiteral("An error occurred while reading the database: ") + why;
         return false;
@@ -143,6 +200,13 @@
 
 // Steps 2 and 3: the new file attached with the new key, and the export into it.
 bool RekeyedCopy::exportInto(const QString& copy, const DatabaseKey& newKey, QString& why) {
+    // The export is one statement, so the new file's size tells how far it has come. Only
+    // the file system is asked: a descriptor opened on the file and closed again would drop
+    // the locks the process holds on it.
+    StepMessage message(mProgress, QStringLiteral("Exporting the database..."), [&copy] {
+        const qint64 megabytes = QFileInfo(copy).size() >> 20;
+        return megabytes == 0 ? QString() : QStringLiteral("%1 MB written").arg(megabytes);
+    });
     SQLiteConnection& exporter = *mExporter;
     if (!exporter.AttachDatabase(copy, kSchema, newKey)) {
         why = QStringLiteral("An error occurred while attaching the new database file: ") + exporter.ErrorMessage();
@@ -194,6 +258,15 @@
     std::stable_sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& [name, rows] : std::as_const(tables)) items.push_back({Item::Structure, name, rows});
     for (const auto& [name, rows] : std::as_const(tables)) items.push_back({Item::Rows, name, rows});
+    // How far the check has come goes by rows, as the largest tables take most of the time:
+    // an item weighs its table's rows, and one more so that an empty table counts too.
+    const auto weight = [](const Item& item) { return item.rows + 1; };
+    qint64 whole = 0;
+    for (const Item& item : items) whole += weight(item);
+    std::atomic<qint64> checked{0};
+    StepMessage message(mProgress, QStringLiteral("Checking the new database file..."), [&checked, whole] {
+        return QStringLiteral("%1%").arg(100 * checked.load() / whole);
+    });
     std::atomic<size_t> next{0};
     const auto checkItem = [this](SQLiteConnection& db, const Item& item, QString& failure) {
         switch (item.kind) {
@@ -230,8 +303,10 @@
     for (int t = 0; t < threads; ++t)
         reads.push_back(std::async(std::launch::async, [&] {
             readAside(copy, copyIsSQLCipher, newKey, [&](SQLiteConnection& db, QString& failure) {
-                for (size_t k; !mStopAside && (k = next++) < items.size();)
+                for (size_t k; !mStopAside && (k = next++) < items.size();) {
                     if (!checkItem(db, items[k], failure)) return false;
+                    checked += weight(items[k]);
+                }
                 return true;
             });
         }));
